The agent environment tests leave several documented rules of `Shell` unchecked. Please cover these:

- Folders already in the given PATH stay even if they don't exist, and the result is empty when nothing usable is left.
- A login shell that exits cleanly without answering, or is killed by a signal, leaves the inherited PATH.
- Apart from PATH, nothing the profile sets, changes or unsets reaches the result.
- Variables whose names merely contain PATH aren't taken for it, and a PATH value may contain an equals sign.
- A command's environment changes affect that command alone.
- The old shared copy stays in use during a refresh.

A regression here would quietly give agents the wrong environment.

These tests are the place where the rules for building the agents' environment are written down as checks. The header for `Shell` promises more than they pin today. All the gaps are of one sort: a rule is stated, the present checks pass, and a plausible wrong implementation would pass them too. I want to close those gaps with the program as it stands, so each expectation has to follow from the documented behaviour.

I start with `completedPath`. The present loop runs each entry with one shared `exists` callback, so it cannot show what happens on a disk where nothing exists. The header says that the absolute components of the given path are kept in order and that only the added folders have to pass `isFolder`. An implementation that filters the whole list through the callback would break a user's PATH whenever a folder in it is temporarily absent, for example on an unmounted volume.

For that I use a callback that always answers false. With it, `/gone/bin:/usr/bin` must come back unchanged. So must `/h/tools/bin:/usr/bin`, where the first folder is also one of the added ones. This second input matters because a function that merges the two lists before checking them could drop the folder. The third input, `.:bin:../up:~/bin:`, has no absolute component, and no added folder exists, so the result must be empty. I prefer a separate test to more entries in the loop, because the table has no column for the callback and giving every entry one would only add noise.

Next come the login shells that give no answer. The table already has a shell that hangs and one that runs `exit 1`. Both are visible failures: one hits the deadline and the other has a non-zero status. A shell that prints `PATH=/from/the/profile` and then runs `exit 0` is more deceptive, because its status says that all is well and its output has a line that looks like the answer. It never runs the command it was given, so no marker appears and the inherited `/usr/bin:/bin` must stand.

The other new entry is a shell that kills itself with `kill -KILL $$`. `Shell::Output` documents that `status` holds the signal number in that case, so code that looks only at exit codes could treat it differently from `exit 1`. It has printed nothing, so the inherited PATH is again the only sensible result. Both entries use `never` as their timeout, so they also show that the wait ends without help from the login shell's deadline.

The checks at the end of that loop look at PATH and at the absence of one agent marker. They say nothing about the other variables the profile touches. The header describes the result as our environment with the login shell's PATH, which means that the shell contributes exactly one value. An implementation that parses the whole output and merges it would still satisfy both present checks, yet it would let anything a profile exports into every agent.

I therefore want one test where the profile does three things besides setting PATH: it changes a variable we have, it unsets another, and it exports one we lack. With both inherited variables set to `ours`, the result must still hold `ours` for both, and the profile's own variable must be missing. The PATH check in the same test is essential. If the script failed to answer, the other checks would pass for the wrong reason, and `/usr/local/login` in the result proves that the shell's answer was really used.

For `loginShellPath`, the nearby checks cover noise with a marker in it, output without a marker, and a marker followed only by `MARKHOME=/h`. None of those three inputs has a variable whose name merely ends in PATH. Take `MARKMANPATH=/man\nPATH=/real\n`. Code that searches for the text `PATH=` after the marker would return `/man`, while the documented rule, the PATH line, gives `/real`. That same wrong search still returns `/last` for `MARK noise MARKPATH=/last\n`, so the present check does not catch it.

I also want the variant where no real PATH line follows: `MARKMANPATH=/man\nPATH_X=/x\n` must give `std::nullopt`. It covers a longer name on each side of PATH. Finally, `MARKPATH=/a=b:/c\n` must give `/a=b:/c`, because an equals sign is legal in a folder name and only the first one separates the name from the value.

The test with the shared copy passes an empty overlay to `run`, so it shows where a command starts from but not how its own changes apply. `EnvironmentOverlay` documents three effects that are easy to confuse: a value sets a variable, an empty value sets it to the empty text, and no value removes it. The `${NAME-none}` form in `sh` tells an empty variable from an unset one, so a single `printf` can show them apart.

With `REMOVED`, `REPLACED` and `EMPTIED` all seeded as `copy`, the changed run must print `none/changed//new`, where the empty field is `EMPTIED` and the last is a variable that only the overlay adds. Running the same command again with no changes must print `copy/copy/copy/none`. That second run is the point of the test, because it shows that the overlay went into the command's own environment and not into the shared copy. I considered reading `sharedEnvironment()` instead, but a second command checks what users of the class actually get.

The refresh at the end of the last test is awaited directly, and the check after it sees only the final state. The header also says that commands keep the old copy while a refresh builds. If a refresh cleared the copy first, callers arriving in between would wait for a login shell. Holding the task in a variable lets me look before it ends: `NEWER_COPY` must still be `yes` at that moment, and it must be gone once the task has been awaited. This relies on a QCoro task starting at once and suspending at the login shell. The shared copy is already in place, so reading it should not have to wait.

The test with the overlay replaces the shared environment too, so it has to seed it again before its checks, as the neighbouring test does. Seeding first means that a failed expectation still leaves later tests with the normal environment. The comment at the top counts two tests that replace the shared copy, so it has to say three, and its summary should mention a command's own changes.

I leave the existing expectations as they are and need no new header. `writeScript`, `ScopedVariable`, `awaitTask` and the `Shell` functions cover everything. The variable names in the new tests are descriptive and unlikely to clash with anything in a real environment, and `ScopedVariable` restores the ones set in this process. What I cannot settle from the header alone is how the parsing is written, so the checks rest on its documented results and not on any particular implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the environment for agents and commands is put together: which variables are removed,
- * how PATH is completed, and how PATH is read from a login shell's output. The pure steps are
- * tested with plain values, the whole with small scripts acting as login shells. The last two
+ * how PATH is completed, how PATH is read from a login shell's output, and how a command's own
+ * changes go on top. The pure steps are tested with plain values, the whole with small scripts
+ * acting as login shells. The last three
  * tests replace the shared environment that commands start from, so each seeds it again for the
  * tests that follow.
  */
@@ -79,6 +80,20 @@
     }
 }
 
+TEST(AgentEnvironment, AFolderOfTheGivenPathNeedNotExist)
+{
+    const QStringList added{QStringLiteral("/h/tools/bin"), QStringLiteral("/h/other/bin")};
+    const auto nothingExists = [](const QString &) { return false; };
+    // Only the added folders have to exist. The given ones are the user's own choice and stay,
+    // even one that is also among the added.
+    EXPECT_EQ(Shell::completedPath(QStringLiteral("/gone/bin:/usr/bin"), added, nothingExists),
+              QStringLiteral("/gone/bin:/usr/bin"));
+    EXPECT_EQ(Shell::completedPath(QStringLiteral("/h/tools/bin:/usr/bin"), added, nothingExists),
+              QStringLiteral("/h/tools/bin:/usr/bin"));
+    // No component is absolute and no added folder exists, so nothing is left.
+    EXPECT_EQ(Shell::completedPath(QStringLiteral(".:bin:../up:~/bin:"), added, nothingExists), QString());
+}
+
 TEST(AgentEnvironment, TakesThePathTheLoginShellPrintsAfterItsNoise)
 {
     QTemporaryDir folder;
@@ -109,6 +124,10 @@
         {"a shell that hangs keeps the inherited PATH", QStringLiteral("exec sleep 300"), Shell::loginShellTimeout,
          QStringLiteral("/usr/bin:/bin")},
         {"a shell that fails before the environment", QStringLiteral("exit 1"), never, QStringLiteral("/usr/bin:/bin")},
+        // Its status is that of a success, but the only PATH line is the profile's.
+        {"a shell that succeeds without the environment", QStringLiteral("echo 'PATH=/from/the/profile'; exit 0"),
+         never, QStringLiteral("/usr/bin:/bin")},
+        {"a shell ended by a signal", QStringLiteral("kill -KILL $$"), never, QStringLiteral("/usr/bin:/bin")},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -124,6 +143,29 @@
     }
 }
 
+TEST(AgentEnvironment, TakesNothingButThePathFromTheLoginShell)
+{
+    QTemporaryDir folder;
+    const test::ScopedVariable inherited("PATH", "/usr/bin:/bin");
+    const test::ScopedVariable changed("CHANGED_BY_THE_PROFILE", "ours");
+    const test::ScopedVariable unset("UNSET_BY_THE_PROFILE", "ours");
+    const QString shell = test::writeScript(folder.path(), QStringLiteral("login"),
+                                            QStringLiteral("PATH=/usr/local/login:/usr/bin:/bin\n"
+                                                           "CHANGED_BY_THE_PROFILE=profile\n"
+                                                           "ONLY_IN_THE_PROFILE=profile\n"
+                                                           "export PATH CHANGED_BY_THE_PROFILE ONLY_IN_THE_PROFILE\n"
+                                                           "unset UNSET_BY_THE_PROFILE\n"
+                                                           "exec /bin/sh -c \"$3\"\n"));
+    // The deadline is one the run doesn't reach, so a slow machine can't turn the answer into a
+    // timeout.
+    const Environment built = awaitTask(Shell::agentEnvironment(shell, 24 * 3600));
+    // Shows that the shell's answer was used; without it the checks below would prove nothing.
+    EXPECT_EQ(built.value(QStringLiteral("PATH")), QStringLiteral("/usr/local/login:/usr/bin:/bin"));
+    EXPECT_EQ(built.value(QStringLiteral("CHANGED_BY_THE_PROFILE")), QStringLiteral("ours"));
+    EXPECT_EQ(built.value(QStringLiteral("UNSET_BY_THE_PROFILE")), QStringLiteral("ours"));
+    EXPECT_FALSE(built.contains(QStringLiteral("ONLY_IN_THE_PROFILE")));
+}
+
 TEST(AgentEnvironment, LoginShellPathIsReadAfterTheLastMarker)
 {
     const QByteArray marker("MARK");
@@ -135,6 +177,12 @@
     EXPECT_EQ(Shell::loginShellPath("PATH=/no/marker\n", marker), std::nullopt);
     // A marker without a PATH line after it gives nullopt, just like output without a marker.
     EXPECT_EQ(Shell::loginShellPath("MARKHOME=/h\n", marker), std::nullopt);
+    // PATH has to be the whole name: neither a longer name that ends in it nor one that starts
+    // with it counts.
+    EXPECT_EQ(Shell::loginShellPath("MARKMANPATH=/man\nPATH=/real\n", marker), QStringLiteral("/real"));
+    EXPECT_EQ(Shell::loginShellPath("MARKMANPATH=/man\nPATH_X=/x\n", marker), std::nullopt);
+    // Only the first equals sign ends the name; a folder may have one in its own name.
+    EXPECT_EQ(Shell::loginShellPath("MARKPATH=/a=b:/c\n", marker), QStringLiteral("/a=b:/c"));
 }
 
 TEST(AgentEnvironment, CommandsStartFromTheSharedCopy)
@@ -153,6 +201,30 @@
     EXPECT_EQ(output.out, "yes/none");
 }
 
+TEST(AgentEnvironment, ACommandsOwnChangesStayWithThatCommand)
+{
+    const Environment seeded{{QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")},
+                             {QStringLiteral("REMOVED"), QStringLiteral("copy")},
+                             {QStringLiteral("REPLACED"), QStringLiteral("copy")},
+                             {QStringLiteral("EMPTIED"), QStringLiteral("copy")}};
+    // No value removes a variable, while the empty text keeps it set; "none" below tells the two
+    // apart.
+    const EnvironmentOverlay changes{{QStringLiteral("REMOVED"), std::nullopt},
+                                     {QStringLiteral("REPLACED"), QStringLiteral("changed")},
+                                     {QStringLiteral("EMPTIED"), QString()},
+                                     {QStringLiteral("ADDED"), QStringLiteral("new")}};
+    const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("printf '%s/%s/%s/%s' \"${REMOVED-none}\" \"${REPLACED-none}\" "
+                                             "\"${EMPTIED-none}\" \"${ADDED-none}\"")};
+    Shell::setSharedEnvironment(seeded);
+    const Shell::Output changed = awaitTask(Shell::run(command, std::nullopt, std::nullopt, changes, 20));
+    // The same command without changes must find the shared copy as it was seeded.
+    const Shell::Output unchanged = awaitTask(Shell::run(command, std::nullopt, std::nullopt, {}, 20));
+    test::seedSharedEnvironment();
+    EXPECT_EQ(changed.out, "none/changed//new");
+    EXPECT_EQ(unchanged.out, "copy/copy/copy/none");
+}
+
 // A refresh that ends after a newer copy was put in place (its login shell slower) leaves
 // that copy standing, and one that ends last of the refreshes still takes effect.
 TEST(AgentEnvironment, ARefreshEndingAfterANewerCopyLeavesIt)
@@ -168,7 +240,10 @@
 
     // This refresh starts after the newer copy was set, so it may replace it, and the extra
     // variable disappears.
-    awaitTask(Shell::refreshSharedEnvironment());
+    QCoro::Task<> latest = Shell::refreshSharedEnvironment();
+    // While its login shell is still being asked, the copy in place goes on being the shared one.
+    EXPECT_EQ(awaitTask(Shell::sharedEnvironment()).value(QStringLiteral("NEWER_COPY")), QStringLiteral("yes"));
+    awaitTask(std::move(latest));
     EXPECT_FALSE(awaitTask(Shell::sharedEnvironment()).contains(QStringLiteral("NEWER_COPY")));
     test::seedSharedEnvironment();
 }
